The options screenshot run always walks through all eight options pages and both tabs of Customize Toolbars. Someone who is reworking one page has to wait for ten pictures and gets nine unwanted files in the folder.

Let an environment variable, QUILLET_DEMO_ONLY, list the wanted pictures by name, separated by commas. The names are the file names without prefix and extension, such as options-hex. Blanks and empty items do not matter, and an unset or blank variable still gives every picture. A name that matches no picture must fail the run and say which names exist. Explain the variable beside the others.

The test SavesEveryPage has one fixed programme. Its loop runs i from 0 to kOptionsPageCount, shows each options page and calls shoot for it. After that the test calls shoot for customize-toolbars and customize-commands. The only choice the environment offers about the pictures is how they look and how their file names begin: QUILLET_DEMO_FONT, QUILLET_DEMO_DARK and QUILLET_DEMO_PREFIX. Nothing selects which pictures are taken.

That is awkward for the way such a tool is used. A person who changes the layout of one page wants that one picture again, perhaps once with a large font and once with the dark palette. Each run produces ten pictures, and shoot waits before each grab, so most of the time goes into pages nobody is looking at. The unwanted files also overwrite earlier ones that have the same prefix, which spoils a comparison with pictures kept from before.

I want the selection to use the picture names, because the user already sees them as file names. The name is the part between the prefix and ".png", for example options-hex or customize-commands. Page numbers would be shorter to type, but they would tie the user to the order of TOptionsPage, and the two Customize Toolbars pictures have no page number at all. An environment variable is the natural carrier, since every other setting of this run is one. A gtest filter cannot help, because all the pictures come from a single test.

Splitting the run into ten tests would let the gtest filter do the selecting. However, each test would then need its own main window, store and catalog, and the plain run would report ten skipped tests instead of one. That is a lot of machinery for a demo helper, so I keep the single test and let it leave out pictures.

To check a name I need the set of names before any window is shown. Today the page names sit in a local array next to the loop, and the two customize names are literals at their shoot calls. I move the page names to a namespace-level array, kPagePictures, and name the other two kToolbarsPicture and kCommandsPicture. AllPictures builds the full list from them, and PagePicture puts "options-" before a page's name. The loop and the list of known names therefore share one source and cannot drift apart.

The local array also carries a comment saying that it needs at least kOptionsPageCount names, and nothing enforces this. If the enum gained a page, the loop would read past the end of the array. Now that the array also defines which names are valid, I turn that comment into a static_assert on its size. The assertion asks for exactly kOptionsPageCount names, because a surplus name would never enter the list of valid names and no page could ever be saved under it. The order of the names still has to follow TOptionsPage, and the comment keeps saying so.

ChosenPictures does the parsing. It splits the value at commas, trims each item and drops the empty ones. If no name is left, it returns AllPictures, so an unset variable, an empty one and one that holds just blanks and commas all mean the full run. I read the variable with qgetenv, which gives an empty byte array when it is not set, so no separate null check is needed.

A misspelt name must not pass quietly. If it were ignored, the value options-hexx would save no picture and the test would still pass, leaving the user to wonder where the file went. So the test asserts that every chosen name is known, and the message gives the bad name followed by the full list of known names. This happens straight after the check for QUILLET_OPTIONS_DEMO, so a typing error ends the test before it reads the prefix or saves anything. The comparison is exact, including case, which matches the file names as they are written.

Two values show the difference. With QUILLET_DEMO_ONLY set to "options-hex, customize-commands", the present code never reads the variable and calls shoot ten times. With the new code the chosen list holds those two names. The loop calls ShowPage and shoot for i equal to 4 alone, customize-toolbars is passed over, and customize-commands is saved after the tab has changed. With the variable unset, the chosen list holds all ten names, and the same calls happen in the same order as today.

In the loop I skip ShowPage together with shoot. TOptionsForm builds a page the first time it is shown, so leaving out the call also saves building pages that nobody asked for. For Customize Toolbars I skip just the shoot call. ChooseRow(1) and setCurrentIndex(1) still run in every case, because the Commands tab shows the items of the chosen toolbar and its picture should look the same whether or not the other picture is taken. The dialogs are still created when none of their pictures is wanted, but without shoot there is no wait for them, and I do not think that justifies more branching.

The screenshots need a display and a folder, so the ordinary test run skips them and would never exercise the parsing. ChosenPictures needs neither, so I give it a small test that always runs. It pins down that an empty value and a value of blanks and commas give the full list, that a list with a blank and a trailing comma gives exactly its two names in the order written, and that the full list begins with options-environment and ends with customize-commands. I compare joined std::string values, so that a failure prints readable text.

The comments need care as well. The one at the top says that the file runs only when QUILLET_OPTIONS_DEMO names a folder, which stops being true once the parsing test exists, so it has to speak of the screenshots instead. It also says that the dialog steps through each page index, and that now depends on the choice. The comment above the test lists the environment variables, and the new one belongs there, with its separator and the form of the names. File names, their order and the meaning of the existing variables stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Produces screenshots rather than checking behaviour. It runs only when QUILLET_OPTIONS_DEMO
- * names a folder, and it first applies an optional font size and a dark palette. It then shows a
- * main window and steps an options dialog through each page index below kOptionsPageCount. After
- * that it shows Customize Toolbars on both of its tabs. The shoot lambda waits, grabs the whole
- * primary screen and saves prefix + name + ".png" in the folder.
+ * Produces screenshots rather than checking the program's behaviour. The screenshots are taken
+ * only when QUILLET_OPTIONS_DEMO names a folder; QUILLET_DEMO_ONLY can limit them to some
+ * pictures. The run first applies an optional font size and a dark palette. It then shows a main
+ * window and steps an options dialog through the chosen pages. After that it shows Customize
+ * Toolbars and takes the chosen ones of its two tabs. The shoot lambda waits, grabs the whole
+ * primary screen and saves prefix + name + ".png" in the folder. A small test of how
+ * QUILLET_DEMO_ONLY is read runs always.
  */
 #include "app/ui/CustomizeToolbarsForm.h"
 #include "app/ui/MainToolbars.h"
@@ -18,10 +20,15 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -50,17 +57,78 @@
     return p;
 }
 
+// The names of the options pages in the pictures, in the order of TOptionsPage.
+constexpr const char* kPagePictures[] = {
+    "environment", "code-editor", "display", "colors", "hex", "syntax", "associations", "user-actions"};
+static_assert(std::size(kPagePictures) == static_cast<std::size_t>(kOptionsPageCount));
+// The pictures of the two tabs of Customize Toolbars.
+constexpr const char* kToolbarsPicture = "customize-toolbars";
+constexpr const char* kCommandsPicture = "customize-commands";
+
+QString PagePicture(int page)
+{
+    return QStringLiteral("options-") + kPagePictures[page];
+}
+
+// Every picture name, in the order the pictures are taken.
+QStringList AllPictures()
+{
+    QStringList names;
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+        names << PagePicture(i);
+    }
+    names << QString(kToolbarsPicture) << QString(kCommandsPicture);
+    return names;
+}
+
+// The pictures a QUILLET_DEMO_ONLY value asks for: names separated by commas,
+// without blanks around them and empty items. A value without a name asks for
+// every picture. The names are not checked here.
+QStringList ChosenPictures(const QString& value)
+{
+    QStringList chosen;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) {
+            chosen << name;
+        }
+    }
+    return chosen.isEmpty() ? AllPictures() : chosen;
+}
+
+TEST(OptionsScreenshots, ReadsTheChosenPictures)
+{
+    const auto joined = [](const QStringList& names) { return names.join(QLatin1Char(',')).toStdString(); };
+    EXPECT_EQ(AllPictures().first().toStdString(), "options-environment");
+    EXPECT_EQ(AllPictures().last().toStdString(), "customize-commands");
+    EXPECT_EQ(joined(ChosenPictures(QString())), joined(AllPictures()));
+    EXPECT_EQ(joined(ChosenPictures(QStringLiteral(" , "))), joined(AllPictures()));
+    EXPECT_EQ(joined(ChosenPictures(QStringLiteral("options-hex, customize-commands,"))),
+        "options-hex,customize-commands");
+}
+
 // Not a test of its own: with QUILLET_OPTIONS_DEMO set to a folder it shows
 // every page of the options dialog and both pages of Customize Toolbars and
 // saves a screenshot of the screen for each (run under Xvfb with a window
 // manager). QUILLET_DEMO_FONT sets the point size, QUILLET_DEMO_DARK=1 a dark
-// palette; QUILLET_DEMO_PREFIX begins the file names.
+// palette; QUILLET_DEMO_PREFIX begins the file names. QUILLET_DEMO_ONLY limits
+// the run to the pictures it lists, separated by commas and named without
+// prefix and ".png" ("options-hex,customize-commands").
 TEST(OptionsScreenshots, SavesEveryPage)
 {
     const char* folder = std::getenv("QUILLET_OPTIONS_DEMO");
     if (folder == nullptr) {
         GTEST_SKIP() << "set QUILLET_OPTIONS_DEMO to a folder for the screenshots";
     }
+    const QStringList known = AllPictures();
+    const QStringList chosen = ChosenPictures(QString::fromLocal8Bit(qgetenv("QUILLET_DEMO_ONLY")));
+    // A misspelt name would otherwise save nothing and still pass.
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(known.contains(name)) << "QUILLET_DEMO_ONLY: no picture is named \"" << name.toStdString()
+                                          << "\"; the names are " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    const auto wanted = [&](const QString& name) { return chosen.contains(name); };
     const QString prefix =
         QString::fromLocal8Bit(std::getenv("QUILLET_DEMO_PREFIX") ? std::getenv("QUILLET_DEMO_PREFIX") : "");
     if (const char* size = std::getenv("QUILLET_DEMO_FONT")) {
@@ -96,22 +164,25 @@
     {
         TOptionsForm form(context, TOptionsPage::Environment, &main);
         form.show();
-        // The loop indexes this array by page number, so it needs at least kOptionsPageCount names
-        // in the enum's page order.
-        const char* names[] = {
-            "environment", "code-editor", "display", "colors", "hex", "syntax", "associations", "user-actions"};
         for (int i = 0; i < kOptionsPageCount; ++i) {
-            form.ShowPage(static_cast<TOptionsPage>(i));
-            shoot(QStringLiteral("options-") + names[i]);
+            const QString name = PagePicture(i);
+            if (wanted(name)) {
+                form.ShowPage(static_cast<TOptionsPage>(i));
+                shoot(name);
+            }
         }
     }
     TCustomizeToolbarsForm customize(main.MainToolbars(), store, &main);
     customize.show();
     customize.ChooseRow(1);
-    shoot(QStringLiteral("customize-toolbars"));
+    if (wanted(kToolbarsPicture)) {
+        shoot(kToolbarsPicture);
+    }
     // Tab index 1 is saved under the name "customize-commands".
     customize.Pages()->setCurrentIndex(1);
-    shoot(QStringLiteral("customize-commands"));
+    if (wanted(kCommandsPicture)) {
+        shoot(kCommandsPicture);
+    }
 }
 
 } // namespace
